The saved-objects tests read a room whose gate always opens from the left, and they work its lever only once. They therefore say nothing about a gate that opens from the right, about a gate that opens for any near player and should be closed again after a continue, or about a lever put back on in a later visit. Please cover these cases, and check that a worked lever leaves the same room under another name untouched. A slip here would lock players out or undo their work, and these tests would still pass.

The fixture builds one room, and ReadRoom takes only a name. The gate's KeyGateOpenSide property is the literal "-1", which is ProximityGate::OpenLeft, so every gate these tests can read opens from its left. ProximityGate has two more sides with different rules for the slot: OpenRight opens for good and is recorded, while OpenNear opens for any near player and is not recorded. Neither can be reached without changing what ReadRoom writes into the file.

The lever test has a similar gap. It works the lever once, from on to off, saves, continues and expects off. A first change only shows that an entry can be written where none was. It does not show that a later change replaces what the slot already holds. If a second entry were merely appended and the older one won on reading, the player would turn a lever back on, save, and find it off again, and the present test would not notice.

I want the gate's side to be an option of ReadRoom with OpenLeft as its default. ReadRoom() and ReadRoom("vault_b.tmx") then keep producing the gate they produce today, because std::to_string of -1 gives the same "-1" as the literal. The alternative is a second room builder, or a second gate in the same room. A second builder would repeat the object list. A second gate would clash with test::First, which returns only the first object of a type, and it would alter the room that the existing four-entry check relies on.

Two small actions recur once the new cases exist, so they belong in the fixture. One places the player at a horizontal offset from a gate and runs one frame of that gate. The other stands the player on the ground at a lever with the action key down and sends the horizontal touch. The existing tests should use them as well, so that old and new cases perform the same action. For the gate, an offset of -100 gives the gate's X minus 100 and its unchanged Y, which is the position the present subtraction of fw::Vector2(100.0f, 0.0f) gives.

For the right-hand gate I approach from the wrong side first. With OpenRight and an offset of -100 the gate should stay closed and UsedObjects should stay at size 0. With an offset of 100 it should open and leave one entry. The wrong-side step matters because a gate that ignored its side and opened for anyone would otherwise pass. After the save and the continue, the gate read again should have Closed false and BarHeight 0, the same two values the left-hand gate is held to.

The OpenNear case is the negative one. The player stands at the same -100 offset, the gate opens, and UsedObjects stays at 0. After SaveAndContinue the gate read again should be closed. Under the present lines this room cannot be built at all, since the property is always "-1". With the side passed as 0 the file carries "0" and the rule can be observed. I assume the distance that counts as near is the same for all three sides; the header describes one notion of near, so this is probably right, and 100 units already suffice on the left.

For the lever I use two visits rather than two presses in one visit. A second press straight after the first could meet a handle that is still moving or a player still in a pose, and the test would then depend on animation timing. Between visits SaveAndContinue makes a fresh player and the room is read again, so the lever starts from its restored state. This is also the situation in which an old record already exists in the slot.

The two visits run as a loop over the state the lever should be left in, first false and then true. In the first pass the lever starts on, is worked to off, and the barrier's Extended is false. After the continue both are read back as false. In the second pass the lever must start off, which itself depends on the first save, and working it gives On true and Extended true, and both must survive the second continue. A stale record would show up there as false where true is expected.

The last gap is the level's name. The block and gate test already reads the room as "vault_b.tmx" and finds it untouched, but the lever test never does this. Switch states are kept per level, so after the continue the lever in the other room should be on and its barrier extended. I add that at the end of the existing lever test, where the record already holds a switched lever.

In the new tests and in the loop, both level and MainGame::CurrentLevel are set before anything is worked. The lever acts on the barriers of its channel and probably finds them through the current level, so a second visit that left the old level current would switch the wrong barrier. Each room read again under its own name after a continue is asserted non-null before its Objects are read, as the tests do now.

Every existing expectation stays as it is, including the six updates that bring the bar's Size.Y to 0. The comment at the top should also mention the gate that is not kept and the lever's last state, since it summarises what the tests cover. ReadRoom's comment should say that the gate's side is chosen by the caller. Only the tests change; the game's behaviour stays the same.

@@ -1,5 +1,6 @@
 // What the slot keeps of a level's objects: a block broken and a gate opened in one visit stay so after
-// the slot is saved and continued and the level is read again; barriers switched by a lever too.
+// the slot is saved and continued and the level is read again; barriers switched by a lever too, as it
+// was last left. A gate that opens for any near player is not kept: it stands closed again.
 #include <memory>
 
 #include "level/LevelKeys.h"
@@ -22,19 +23,33 @@
     SavedObjectsTest() : SavedSlotTest("ember-objects", "vault.tmx") {}
 
     // The room as its file describes it: a block, a shatter block, a breakable, a gate opening from
-    // the left, a lever and a barrier of channel 2.
-    std::shared_ptr<Level> ReadRoom(const std::string& name = "vault.tmx") {
+    // the given side (the left unless told), a lever and a barrier of channel 2.
+    std::shared_ptr<Level> ReadRoom(const std::string& name = "vault.tmx",
+                                    int gateSide = ProximityGate::OpenLeft) {
         using namespace key;
         test::LevelFile file;
         file.Objects = test::Object(kind::KindHitBreakBlock, 160, 160) +
                        test::Object(kind::KindShatterBlock, 176, 160) +
                        test::Object(kind::KindShootableBreakable, 192, 160) +
-                       test::Object(kind::KindProximityGate, 256, 112, {{KeyGateOpenSide, "-1"}}) +
+                       test::Object(kind::KindProximityGate, 256, 112,
+                                    {{KeyGateOpenSide, std::to_string(gateSide)}}) +
                        test::Object(kind::KindLeverPanel, 64, 160, {{KeyLeverChannel, "2"}}) +
                        test::Object(kind::KindExtendingBarrier, 320, 96, {{KeyBarrierChannel, "2"}});
         auto read = test::LoadLevel(file, name);
         EXPECT_NE(read, nullptr);
         return read;
+    }
+    // The player stands that far right of the gate (left of it below zero) for one frame of the gate.
+    void Approach(ProximityGate& gate, float offset) {
+        player->Position = fw::Vector2(gate.Position.X + offset, gate.Position.Y);
+        gate.Update(Time());
+    }
+    // The player, on the ground at the lever, presses the action key.
+    void WorkLever(LeverPanel& lever) {
+        player->Position = lever.Position;
+        player->OnGround = true;
+        Keys({InputState::ActionKey});
+        lever.OnTouch(Player::AxisHorizontal);
     }
 };
 
@@ -50,8 +65,7 @@
     block->Update(Time());
     shatter->Shatter();
     breakable->OnAreaHit();
-    player->Position = gate->Position - fw::Vector2(100.0f, 0.0f);
-    gate->Update(Time());
+    Approach(*gate, -100.0f);
     ASSERT_FALSE(gate->Closed);
     ASSERT_EQ(progress->UsedObjects.size(), 4u);
 
@@ -72,16 +86,51 @@
     EXPECT_TRUE(test::First<ProximityGate>(other->Objects)->Closed);
 }
 
+TEST_F(SavedObjectsTest, AGateOpenedFromItsRightStaysOpenAfterASaveAndAContinue) {
+    level = ReadRoom("vault.tmx", ProximityGate::OpenRight);
+    MainGame::CurrentLevel = level;
+    auto gate = test::First<ProximityGate>(level->Objects);
+    ASSERT_NE(gate, nullptr);
+    Approach(*gate, -100.0f);
+    EXPECT_TRUE(gate->Closed) << "its left is not its open side";
+    EXPECT_EQ(progress->UsedObjects.size(), 0u);
+    Approach(*gate, 100.0f);
+    ASSERT_FALSE(gate->Closed);
+    EXPECT_EQ(progress->UsedObjects.size(), 1u);
+
+    SaveAndContinue();
+    auto again = ReadRoom("vault.tmx", ProximityGate::OpenRight);
+    ASSERT_NE(again, nullptr);
+    auto reopened = test::First<ProximityGate>(again->Objects);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(reopened->Closed);
+    EXPECT_EQ(reopened->BarHeight, 0);
+}
+
+TEST_F(SavedObjectsTest, AGateOpenToAnyNearPlayerIsClosedAgainAfterAContinue) {
+    level = ReadRoom("vault.tmx", ProximityGate::OpenNear);
+    MainGame::CurrentLevel = level;
+    auto gate = test::First<ProximityGate>(level->Objects);
+    ASSERT_NE(gate, nullptr);
+    Approach(*gate, -100.0f);
+    ASSERT_FALSE(gate->Closed);
+    EXPECT_EQ(progress->UsedObjects.size(), 0u) << "open while the level lasts, not recorded";
+
+    SaveAndContinue();
+    auto again = ReadRoom("vault.tmx", ProximityGate::OpenNear);
+    ASSERT_NE(again, nullptr);
+    auto closed = test::First<ProximityGate>(again->Objects);
+    ASSERT_NE(closed, nullptr);
+    EXPECT_TRUE(closed->Closed);
+}
+
 TEST_F(SavedObjectsTest, ALeversWorkOutlivesASaveAndAContinue) {
     level = ReadRoom();
     MainGame::CurrentLevel = level;
     auto lever = test::First<LeverPanel>(level->Objects);
     auto barrier = test::First<ExtendingBarrier>(level->Objects);
     ASSERT_TRUE(lever && barrier);
-    player->Position = lever->Position;
-    player->OnGround = true;
-    Keys({InputState::ActionKey});
-    lever->OnTouch(Player::AxisHorizontal);
+    WorkLever(*lever);
     ASSERT_FALSE(barrier->Extended);
 
     SaveAndContinue();
@@ -92,6 +141,32 @@
     EXPECT_FALSE(bar->Extended);
     for (int i = 0; i < 6; ++i) bar->Update(Time());
     EXPECT_FLOAT_EQ(bar->Size.Y, 0.0f) << "it shrinks away in its first six frames";
+    // The same room under another name keeps its lever on and its barrier out.
+    auto other = ReadRoom("vault_b.tmx");
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(test::First<LeverPanel>(other->Objects)->On);
+    EXPECT_TRUE(test::First<ExtendingBarrier>(other->Objects)->Extended);
+}
+
+TEST_F(SavedObjectsTest, ALeverWorkedBackInALaterVisitIsKeptAsItWasLeft) {
+    for (bool on : {false, true}) {  // what each visit leaves the lever at
+        level = ReadRoom();
+        ASSERT_NE(level, nullptr);
+        MainGame::CurrentLevel = level;
+        auto lever = test::First<LeverPanel>(level->Objects);
+        auto barrier = test::First<ExtendingBarrier>(level->Objects);
+        ASSERT_TRUE(lever && barrier);
+        ASSERT_EQ(lever->On, !on);
+        WorkLever(*lever);
+        ASSERT_EQ(lever->On, on);
+        ASSERT_EQ(barrier->Extended, on);
+
+        SaveAndContinue();
+        auto again = ReadRoom();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(test::First<LeverPanel>(again->Objects)->On, on);
+        EXPECT_EQ(test::First<ExtendingBarrier>(again->Objects)->Extended, on);
+    }
 }
 
 }  // namespace
